In the browser, the screen can dim or lock in the middle of a game. A player on a gamepad, or somebody watching a five-minute replay, may touch neither keyboard nor mouse for minutes, and the web entry code never asks the browser to keep the screen on. Keep it lit while a player's own run is under way or a replay is being watched, and for one minute afterwards so that the result can be read. The title screen's demo must not hold it. Browsers that cannot do this, or refuse, should behave as they do today.

The web entry code hands the browser one turn of the main loop per frame. At the end of RunFrame it reports the frame's time and calls StoreChanges, and nothing there concerns the screen. The system's idle timer therefore runs as if the page were a text somebody had stopped reading. With a keyboard this rarely shows, because each key press counts as activity. With a gamepad it probably does, since many systems do not count pad input, and a watched replay needs no input at all.

The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the screen stays on while the lock is held. Emscripten's HTML5 interface has no wrapper for it that I know of, so the request goes through EM_JS, as the page's other hooks here already do. I do it in the game rather than adding another optional Module callback, because a callback would do nothing until the page's own script implemented it.

The first question is when to hold the lock. Holding it for the page's whole life would be simplest, but a tab left on the title screen would then keep a laptop lit indefinitely. The lock should follow what is happening in the game. Two situations qualify: a run the player is playing, and a replay somebody chose to watch.

For the first, journal::InRun() says that a run is under way, but it is not enough alone. A title menu left alone for 20 s plays a demo, which probably goes through the same journal as a playback. The demo is exactly the case where nobody is there. I therefore require !journal::PlayingBack() alongside InRun(). PlayingBack() is documented to stay true after a replay has ended until the journal is reset, which is harmless here because the player's next run must already count as live to be recorded.

For the second, WatchingInGame() is the right question. It covers a replay chosen on the REPLAYS screen as well as one the page was opened with, because both use the same viewer. Testing for playback instead would bring the demo back in. It also stays true through the run's ending, which the journal's idea of a run may not include.

The second question is when to let go. Releasing the lock in the very frame the run ends has an unpleasant effect: if the last key press was five minutes ago, the system may consider its idle time long expired and dim at once, just as the ranking appears. I keep the lock for kScreenLinger, 60 * 1000 milliseconds, after the last frame in which somebody was playing or watching. That also avoids a release and a new request between two games played back to back.

Take a run whose last frame begins at 300000 ms on the emscripten_get_now clock. Under the present lines nothing is requested at any point, so a screen set to dim after two minutes without input can go dark during the run. With the new lines, followedAt stays at 300000 once the run is over, and a frame beginning at 359999 still keeps the lock because the difference is 59999. The first frame beginning at 360000 or later calls LetScreenDim.

Now suppose the player starts another run at 330000 instead. The frame finds a run under way again, moves followedAt to 330000 and sees screenHeld already true, so the browser is not asked a second time. The demo gives the opposite result: neither condition holds, followedAt does not move, and a lock left over from an earlier run expires on schedule while the demo plays.

The lock has a life of its own that the JavaScript side must respect. Browsers release it whenever the page is hidden and do not restore it. HoldScreen therefore also listens for visibilitychange and asks again once the page is shown, provided the lock is still wanted and the old one reports itself released. I attach this listener to the document directly rather than through Emscripten's visibility callback, because the platform backend may use that callback and removing mine could remove its one too.

The request is asynchronous, so its answer can arrive after the game has stopped wanting the lock. The wanted flag settles that: if it is false when the promise resolves, the lock is released immediately instead of being stored. The asking flag prevents a second request while one is pending, which would otherwise leave a lock that nobody remembers.

Refusal has to be quiet. navigator.wakeLock is missing in older browsers and on pages without a secure context, and HoldScreen returns before doing anything in that case. A request may also be rejected, for instance on a low battery, and the rejection handler only clears asking. Without a handler, the rejection would surface as an unhandled promise error. On the C++ side screenHeld records that the game has asked, not that the browser agreed, so a refusal is not retried on every frame, only when the page is shown again or after the next time the lock is let go.

Stop needs its own call, because no frame follows it and the linger would never run out. I call LetScreenDim straight after emscripten_cancel_main_loop, so the screen is free before the rest of the shutdown. The function does nothing when no lock was ever requested, so Stop needs no condition. It also removes the visibility listener, which leaves nothing able to request a lock after the game has ended.

One consequence I accept is that a run or replay left paused probably keeps the screen on, since a paused run is still a run as far as the journal is concerned. Nothing in the interfaces used here reports a pause directly. A player who pauses usually means to come back soon, and hiding the page or switching tabs releases the lock anyway. Guessing at pauses from frames that do not advance would be fragile, particularly during a replay's ending.

A check in a browser should replace navigator.wakeLock with a stub that counts requests and releases. It should see one request when a run starts, none when a second run follows within the minute, a release once the minute has passed, and no request during the demo. It should also hide and show the page in the middle of a run, expecting a second request, and resolve a request only after Stop, expecting an immediate release. Because KeepScreenLit runs after ReportFrameTime, the frame times the page receives do not include this work.

@@ -6,6 +6,8 @@
 // on the desktop and nothing is played. Opened with ?replay=, the page has fetched that run
 // into the file system and passes --replay and its address: the game starts in the replay
 // viewer with it, and comes back to the REPLAYS screen at its end, as from a run chosen there.
+// While a run is played or watched, the browser is asked to keep the screen lit: a player on a
+// pad or the watcher of a replay may touch no key for minutes, which looks like an idle machine.
 
 #include <emscripten.h>
 
@@ -37,6 +39,9 @@
 constexpr const char* kPlayerFolder = "/korimo";
 // Frames start at least this far apart, as on the desktop.
 constexpr int kFrameInterval = 17;
+// How long the screen stays lit after a run was last played or watched, in milliseconds: time
+// to read the ranking, and to start the next run without asking the browser again.
+constexpr double kScreenLinger = 60 * 1000;
 
 Program program;
 std::string saveFile;
@@ -44,6 +49,8 @@
 SaveRecord storedRecord;
 Settings storedSettings;
 bool inRun = false;  // a run was being recorded at the end of the last frame
+bool screenHeld = false;  // the browser has been asked to keep the screen lit
+double followedAt = 0;    // when the last frame began in which a run was played or watched
 
 // Where the page put the replay it fetched for --replay (web/page.js).
 constexpr const char* kWatchedFile = "/watched.krp";
@@ -79,6 +86,56 @@
 EM_JS(void, ReportWatched, (const char* verdict), {
     if (Module.korimoWatched)
         Module.korimoWatched(UTF8ToString(verdict));
+});
+// clang-format on
+
+// Asks the browser for a wake lock, which keeps the screen from dimming, and asks again when
+// the page is shown after being hidden, for the browser takes the lock back then. The answer
+// comes between frames, perhaps only after LetScreenDim: such a lock is given back at once. A
+// browser that has no wake locks, or refuses one, dims the screen as ever.
+// clang-format off
+EM_JS(void, HoldScreen, (), {
+    if (!navigator.wakeLock)
+        return;
+    if (!Module.korimoScreen) {
+        const screen = {wanted: false, asking: false, lock: null};
+        screen.ask = () => {
+            if (!screen.wanted || screen.asking || document.hidden)
+                return;
+            if (screen.lock && !screen.lock.released)
+                return;
+            screen.asking = true;
+            navigator.wakeLock.request("screen").then(
+                (lock) => {
+                    screen.asking = false;
+                    if (screen.wanted)
+                        screen.lock = lock;
+                    else
+                        lock.release();
+                },
+                () => {
+                    screen.asking = false;
+                });
+        };
+        Module.korimoScreen = screen;
+    }
+    Module.korimoScreen.wanted = true;
+    document.addEventListener("visibilitychange", Module.korimoScreen.ask);
+    Module.korimoScreen.ask();
+});
+// clang-format on
+
+// Gives the wake lock back, if there is one, and asks for no other.
+// clang-format off
+EM_JS(void, LetScreenDim, (), {
+    const screen = Module.korimoScreen;
+    if (!screen)
+        return;
+    screen.wanted = false;
+    document.removeEventListener("visibilitychange", screen.ask);
+    if (screen.lock)
+        screen.lock.release();
+    screen.lock = null;
 });
 // clang-format on
 
@@ -147,9 +204,32 @@
     StorePlayerFolder();
 }
 
+// Whether somebody is at the screen though no key may tell: the player of a run, or the watcher
+// of a replay. The title's demo is a playback nobody asked for, so it does not count.
+bool RunFollowed()
+{
+    return WatchingInGame() || (journal::InRun() && !journal::PlayingBack());
+}
+
+// After a frame that began at now: holds the screen from the first frame of a run played or
+// watched until kScreenLinger after the last one.
+void KeepScreenLit(double now)
+{
+    if (RunFollowed()) {
+        followedAt = now;
+        if (!screenHeld)
+            HoldScreen();
+        screenHeld = true;
+    } else if (screenHeld && now - followedAt >= kScreenLinger) {
+        LetScreenDim();
+        screenHeld = false;
+    }
+}
+
 void Stop(int exitCode)
 {
     emscripten_cancel_main_loop();
+    LetScreenDim();
     program.Stop(saveFile.c_str());
     settingsFile->Save(settings);
     StorePlayerFolder();
@@ -176,6 +256,7 @@
     const double presenting = web::TakePresentMilliseconds();
     ReportFrameTime(emscripten_get_now() - start - presenting, presenting);
     StoreChanges();
+    KeepScreenLit(start);
 }
 
 }  // namespace
